The table test for bridged Pollaris questions skips its fetched-value check for any row that has an answer but names no expected value. That covers the escaped quote, the numeric choice, the multiple choice, the time without a minute and the don't-know answer, so a wrong value there goes unnoticed. Every row should verify what `answer` gives. The value that navigation rules compare should be covered for Boolean and numeric answers. Where a question fails to bridge, the question tests should report a failure instead of crashing or passing by accident.

The weak point is the condition in the loop over `cases`. It compares `fetchValue("answer")` with `c.answer` only when `c.answer.hasValue()` is true or when the result has no answer. A row that has an answer but leaves its last field as `{}` satisfies neither half, so the comparison never runs. The comment above the condition admits this for the escaped quote, but the test output says nothing about it.

Five rows fall into that hole: "quote escaped", "single choice of a number", "multiple choice", "time without minute" and "don't know". For each of them the JSON text is checked and the fetched value is not. The root cause is that `{}` carries two meanings in this table. In the "boolean unanswered" row it means that nothing may be fetched, and in the five other rows it means that nobody wrote the expectation down.

Take "multiple choice" with the answers a and b. Under the present condition `c.answer.hasValue()` is false and `!c.result->answer()` is false as well, so a bridge that returned just the text "a", or nothing, would still pass as long as the JSON stayed `["a","b"]`. With an unconditional comparison the row expects the array object stored in `choiceAnswers`, and either of those wrong values fails under the name of the row.

The contrasting input is `yesNo(nullptr)`. There the present condition is true because the result has no answer, and the lookup is compared with an empty value. That outcome must remain, and it does when the comparison always runs: the expected value is still `{}`, which now means only that nothing may be fetched. The loop needs a short comment to say so, because the old comment describes the skipping and becomes false.

One alternative is to keep the optional field and fall back to `c.result->answer()` whenever a row names no value. That is shorter, but it hides the expectation in the loop, and a Boolean row that lost its word would then be compared with the wrong thing for a confusing reason. I prefer that each row states its value. A future row that forgets it then fails at once, because an answered question gives something and the row says it gives nothing.

To state those values, four results need names, as `single` and `eight` already have, so that a row can refer to the answer field of its own object. I compare with the stored object instead of building a second equal one. For the time without a minute a second object would make the row depend on how boxed date components compare, which is not what this table is about. The don't-know answer needs no name, because `PLQDontKnowAnswer::answer()` always gives the same instance.

The time without a minute deserves its own look. Its JSON is `std::nullopt`, since an hour alone cannot be written as a clock time, yet the question does have an answer. The bridge documents `fetchValue` as giving the answer, with a text form for Boolean answers only, so the row should expect the date components object. Having no JSON and having no value are different outcomes, and this row is a good place to keep them apart.

The same reasoning leads to a neighbouring gap. Every `ValueProvider` has a second reading, `fetchComparableValue`, which navigation rules use. For a question the bridge documents it as the answer object itself, so a Boolean answer stays a truth value there while `fetchValue` gives a word. The table checks only the word, so a bridge that handed the word to rules as well would pass it.

I want both readings checked on one provider. For a "yes", `fetchValue("answer")` gives the text "true" and `fetchComparableValue("answer")` gives the Boolean number held in `booleanAnswer`. For a "no" the first gives "false" and the second the false number. Running both answers matters, because a reading that always produced a true value would survive a test of "yes" alone. An unanswered question must give nothing in the comparable reading, so that it stays distinct from a "no".

Two smaller cases complete that reading. The question's own identifier is not a key, so `fetchComparableValue("agree")` has to come back empty, which matches what the content test already expects of `fetchValue("count")`. A numeric answer has no special text form, so its comparable value is the stored number 42. That case shows that the rule covers answers in general and is not a special path for Booleans.

The content test has a different weakness: it uses what `bridged` returns without looking at it. The helper ends in a dynamic cast and gives null when the object is not a question result, so a broken bridge would probably crash the test program there instead of reporting one failed test. I keep each outcome in a variable and assert it before use. The helper's comment credits only the table test with checking for null, so it has to be widened to all tests that call it.

While the dictionary answer has a provider of its own, I also check what it fetches. Its content is empty because the answer has neither a text form nor a coded form, and its JSON is `{"a":1}`. The fetched value should still be the dictionary object, since the bridge hands out the answer whatever its class. That is the same expectation the five table rows lacked, applied to an answer that the content leaves out.

The navigation test can pass by accident in the opposite direction. It casts `asStepResult(text(makeString("x")))` straight to `NavigationTriggerResult` and expects null. If `asStepResult` returned null for a text question, the cast would also give null and the check would succeed without proving anything about the missing ability. Asserting first that the step result exists makes the null cast mean what the test intends.

Nothing outside the tests has to change. All the expected values follow from what the bridge and the question results state about themselves, and the existing comparisons remain alongside the new ones. The main thing to confirm in a run is the five rows that are compared for the first time, with the don't-know answer the most interesting among them, because it is kept in a text question although it is not a text.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The dynamic cast gives null when the bridged object is not a question result, so the table test
-// checks for null before using it.
+// The dynamic cast gives null when the bridged object is not a question result, so each test that
+// calls this checks for null before using the outcome.
 std::shared_ptr<brivant::PollarisQuestionResult> bridged(const std::shared_ptr<pollaris::PLQQuestionResult>& result) {
     return std::dynamic_pointer_cast<brivant::PollarisQuestionResult>(asStepResult(result));
 }
@@ -133,7 +133,11 @@
     // These results have names of their own because their rows compare the fetched value with the
     // object's own answer field.
     auto single = choices(PLQQuestionType::SingleChoice, {makeString("Yes"), makeString("No")});
+    auto quoted = choices(PLQQuestionType::SingleChoice, {makeString("say \"hi\"")});
+    auto three = choices(PLQQuestionType::SingleChoice, {Number::integer(3)});
+    auto several = choices(PLQQuestionType::MultipleChoice, {makeString("a"), makeString("b")});
     auto eight = timeOfDay(8, 5);
+    auto hourOnly = timeOfDay(8, std::nullopt);
     auto date = pollaris::PLQDateQuestionResult::create("born");
     date->setAnswer(fnd::box(fnd::Date(0)));
     auto numeric = pollaris::PLQNumericQuestionResult::create("count");
@@ -144,14 +148,11 @@
     // 5 are padded to "08:05".
     const Case cases[] = {
         {"single choice text", single, "\"Yes\"", fnd::Any(single->choiceAnswers)},
-        {"quote escaped", choices(PLQQuestionType::SingleChoice, {makeString("say \"hi\"")}), R"("say \"hi\"")", {}},
-        {"single choice of a number", choices(PLQQuestionType::SingleChoice, {Number::integer(3)}), "\"3\"", {}},
-        {"multiple choice",
-         choices(PLQQuestionType::MultipleChoice, {makeString("a"), makeString("b")}),
-         R"(["a","b"])",
-         {}},
+        {"quote escaped", quoted, R"("say \"hi\"")", fnd::Any(quoted->choiceAnswers)},
+        {"single choice of a number", three, "\"3\"", fnd::Any(three->choiceAnswers)},
+        {"multiple choice", several, R"(["a","b"])", fnd::Any(several->choiceAnswers)},
         {"time of day", eight, "\"08:05\"", fnd::Any(eight->dateComponentsAnswer)},
-        {"time without minute", timeOfDay(8, std::nullopt), std::nullopt, {}},
+        {"time without minute", hourOnly, std::nullopt, fnd::Any(hourOnly->dateComponentsAnswer)},
         {"boolean yes", yesNo(Number::boolean(true)), "true", std::string("true")},
         {"boolean no", yesNo(Number::boolean(false)), "false", std::string("false")},
         {"boolean unanswered", yesNo(nullptr), std::nullopt, {}},
@@ -159,25 +160,52 @@
         {"number", numeric, "42", fnd::Any(numeric->numericAnswer)},
         {"text", text(makeString("Ada")), "\"Ada\"", fnd::Any(makeString("Ada"))},
         // Told apart from a question never answered.
-        {"don't know", text(pollaris::PLQDontKnowAnswer::answer()), R"({"_class":"PLQDontKnowAnswer"})", {}},
+        {"don't know",
+         text(pollaris::PLQDontKnowAnswer::answer()),
+         R"({"_class":"PLQDontKnowAnswer"})",
+         fnd::Any(pollaris::PLQDontKnowAnswer::answer())},
     };
     for (const auto& c : cases) {
         auto provider = bridged(c.result);
         ASSERT_NE(provider, nullptr) << c.name;
         EXPECT_EQ(provider->jsonContent(), c.json) << c.name;
-        // A row that has an answer but names no expected value, such as the escaped quote, skips
-        // this check. The unanswered boolean has neither, so there the lookup itself must come
-        // back empty.
-        if (c.answer.hasValue() || !c.result->answer()) {
-            EXPECT_EQ(provider->fetchValue("answer"), c.answer) << c.name;
-        }
+        // An empty expected value is checked like any other: it means that nothing may be fetched,
+        // as for the unanswered boolean.
+        EXPECT_EQ(provider->fetchValue("answer"), c.answer) << c.name;
     }
+}
+
+TEST(PollarisResultBridge, ComparableValueIsTheAnswerObject) {
+    // A template shows a Boolean answer as a word, while a navigation rule compares the stored
+    // truth value. Both readings are taken from one provider, so a mix-up of the two shows.
+    for (bool agreed : {true, false}) {
+        const char* shown = agreed ? "true" : "false";
+        auto result = yesNo(Number::boolean(agreed));
+        auto provider = bridged(result);
+        ASSERT_NE(provider, nullptr) << shown;
+        EXPECT_EQ(provider->fetchValue("answer"), fnd::Any(shown)) << shown;
+        EXPECT_EQ(provider->fetchComparableValue("answer"), fnd::Any(result->booleanAnswer)) << shown;
+        // The question's own identifier is no key in this reading either.
+        EXPECT_FALSE(provider->fetchComparableValue("agree").hasValue()) << shown;
+    }
+    // A missing answer must stay distinct from a "no" here too.
+    auto unanswered = bridged(yesNo(nullptr));
+    ASSERT_NE(unanswered, nullptr);
+    EXPECT_FALSE(unanswered->fetchComparableValue("answer").hasValue());
+
+    // The rule is not special to Booleans: a number is compared as the stored number.
+    auto numeric = pollaris::PLQNumericQuestionResult::create("count");
+    numeric->setAnswer(Number::integer(42));
+    auto counted = bridged(numeric);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->fetchComparableValue("answer"), fnd::Any(numeric->numericAnswer));
 }
 
 TEST(PollarisResultBridge, QuestionContentAndKeys) {
     auto numeric = pollaris::PLQNumericQuestionResult::create("count");
     numeric->setAnswer(Number::integer(42));
     auto provider = bridged(numeric);
+    ASSERT_NE(provider, nullptr);
     // Content nests the answer under the question's identifier and uses its text form, so the
     // number 42 appears as the string "42".
     EXPECT_EQ(provider->content(),
@@ -190,11 +218,17 @@
 
     // An answer with neither a text form nor a coded form contributes nothing.
     auto dictionary = fnd::Dictionary::of({{"a", Number::integer(1)}});
-    EXPECT_TRUE(bridged(text(dictionary))->content().empty());
+    auto uncoded = bridged(text(dictionary));
+    ASSERT_NE(uncoded, nullptr);
+    EXPECT_TRUE(uncoded->content().empty());
     // The two outputs are independent. The same dictionary answer that leaves the content empty
     // still has a JSON text.
-    EXPECT_EQ(bridged(text(dictionary))->jsonContent(), R"({"a":1})");
-    EXPECT_TRUE(bridged(text(nullptr))->content().empty());
+    EXPECT_EQ(uncoded->jsonContent(), R"({"a":1})");
+    // A lookup does not depend on the content either: it gives the dictionary object.
+    EXPECT_EQ(uncoded->fetchValue("answer"), fnd::Any(dictionary));
+    auto unanswered = bridged(text(nullptr));
+    ASSERT_NE(unanswered, nullptr);
+    EXPECT_TRUE(unanswered->content().empty());
 }
 
 TEST(PollarisResultBridge, ChoiceResultNamesItsFirstTextAsDestination) {
@@ -210,8 +244,11 @@
     // search does not move on to "south".
     EXPECT_EQ(destination({Number::integer(1), makeString("south")}), std::nullopt);
     EXPECT_EQ(destination({}), std::nullopt);
-    EXPECT_EQ(std::dynamic_pointer_cast<brivant::NavigationTriggerResult>(asStepResult(text(makeString("x")))),
-              nullptr);
+    // The step result must exist first. A text question that was not bridged at all would give a
+    // null cast too, and the last check would then prove nothing.
+    auto textStep = asStepResult(text(makeString("x")));
+    ASSERT_NE(textStep, nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<brivant::NavigationTriggerResult>(textStep), nullptr);
 }
 
 TEST(PollarisResultBridge, StoredQuestionsAnswerSessionPathsAndJSON) {
